Tidy the two lookups in CloneStock. Finding the shelf for a template walks the shelves twice and sets a shelf's source in two separate places. Finding a parked clone in take goes through a pointer that starts null and may be filled in at either of two later points. Both should read as one search with one outcome. Which shelf and which clone are chosen must stay exactly the same.

shelfOf answers one question, which shelf belongs to this template, but it does so with two loops and three exits. The first loop looks for a shelf whose source is the template. The second looks for a shelf whose source is gone, resets it, assigns the source through a const_cast and returns. If neither finds anything, a new shelf is appended and the same const_cast assignment is written again. Anyone who changes how a shelf is set up has to remember both copies.

A single pass is enough if it remembers the first vacant shelf while it keeps looking for a match. The order of preference matters here: a vacant shelf must not be used until every shelf has been checked, because the matching one may come later. Suppose shelf 0 has lost its template and shelf 1 holds B. A request for B fails on shelf 0 today, then returns shelf 1. In the new loop shelf 0 is noted as vacant, and shelf 1 is still returned. A request for C finds no match, so both forms take over shelf 0. With two vacant shelves the second loop takes the earlier one, so I record a vacant shelf only while none has been recorded.

After the pass, a vacant shelf is reset to Shelf{}, so none of the old template's clones, counts or prepare function carry over. Then one reference is bound either to that shelf or to the result of emplace_back, and the one remaining assignment sets the source. Both operands of the conditional are Shelf lvalues, so nothing is copied. The warning about references going stale when the vector grows still applies, so it stays next to the emplace_back call. I considered a helper that fills in a shelf, but a new member would need a declaration in the header, and merging the paths removes the repetition without one.

In take, the clone pointer starts as null, is perhaps set inside a loop that then breaks, and is tested again before make is called. std::find_if with a predicate for a live, inactive clone states the search directly, and clone is then initialised once, from the parked entry or from make. The conditional evaluates make only when the search reaches the end, so a parked clone never causes an extra one to be made. If the clones are one destroyed, one active and one inactive, both forms pick the third. If the list is empty or every live clone is active, both call make.

No caller should notice any difference, since the signatures and the selection order stay as they are. A test should pin down the cases a single pass could get wrong: a matching shelf behind a vacant one is still found, a taken-over shelf starts with empty counts, and take skips destroyed and active clones before it makes another.

@@ -23,18 +23,17 @@
 }
 
 CloneStock::Shelf& CloneStock::shelfOf(const engine::SceneObject& source) {
-    for (Shelf& shelf : shelves_)
-        if (shelf.source.get() == &source) return shelf;
-    // A shelf whose template is gone is taken over.
-    for (Shelf& shelf : shelves_)
-        if (!shelf.source) {
-            shelf = Shelf{};
-            shelf.source = const_cast<engine::SceneObject*>(&source);
-            return shelf;
-        }
+    Shelf* vacant = nullptr;
+    for (Shelf& shelf : shelves_) {
+        const engine::SceneObject* held = shelf.source.get();
+        if (held == &source) return shelf;
+        if (!held && !vacant) vacant = &shelf;
+    }
+    // The first shelf whose template is gone is taken over, with nothing of its old record kept.
+    if (vacant) *vacant = Shelf{};
     // Growing the vector can move the shelves, so a Shelf reference obtained earlier must not be
     // used after this.
-    Shelf& shelf = shelves_.emplace_back();
+    Shelf& shelf = vacant ? *vacant : shelves_.emplace_back();
     shelf.source = const_cast<engine::SceneObject*>(&source);
     return shelf;
 }
@@ -97,14 +96,12 @@
     const engine::SceneObject* from = source.get();
     if (!from) return nullptr;
     Shelf& shelf = shelfOf(*from);
-    engine::SceneObject* clone = nullptr;
     // Active clones are in use and null references are destroyed ones; both are passed over.
-    for (const Template& parked : shelf.clones)
-        if (engine::SceneObject* c = parked.get(); c && !c->activeSelf()) {
-            clone = c;
-            break;
-        }
-    if (!clone) clone = make(shelf);
+    const auto parked = std::find_if(shelf.clones.begin(), shelf.clones.end(), [](const Template& held) {
+        const engine::SceneObject* c = held.get();
+        return c && !c->activeSelf();
+    });
+    engine::SceneObject* clone = parked != shelf.clones.end() ? parked->get() : make(shelf);
     // Placement comes before activation, so code run on enable sees the final position.
     clone->transform().setPosition(position);
     clone->transform().setRotation(rotation);
